The PDF renderer lets a caller choose the page size and the margin, and pass report details such as a matter reference. The shared helper in these tests always uses a default renderer and gives no details, so a position fixed for the default page could go unnoticed. Please cover a report on a different page size and margin, including one that runs over several pages, a report with empty details, and a report with a matter reference. The concurrent rendering test should also compare fonts, horizontal placement and page. The renderer itself must not change.

The helper `render` builds `DistributionPDFRenderer()` and calls `renderWithLayout(d)`, and it takes nothing but the distribution. A test that goes through it therefore gets the default settings: an A4 page of 595.28 by 841.89 points with a margin of 56. The class declares `pageSize` and `margin` as public members, so callers may set both, but this helper gives a test no way to do so. The same is true of the overload that takes a `DistributionReportDetails`, which the helper never reaches.

This matters because a layout can be right on the default page for the wrong reason. If some part of the renderer used the number 56 where it should read the margin, every position on a default page would still come out correct. Only a page whose margin differs from the default can tell the two apart. I have no sign that such a mistake exists. I want the tests to be able to catch one.

I give `render` a second parameter, a renderer that defaults to `{}`. The calls that pass only a distribution keep compiling and still get a default renderer. I considered passing the size and the margin as two separate arguments, but the class already holds them as one set of options, and a test that passes the renderer reads the same way as production code that configures one.

For the other page I choose Letter, 612 by 792 points, with a margin of 72. Both settings then differ from the defaults, and the expected values are whole numbers. One small function builds that renderer, because two tests need it. On a single page, a correct layout starts the title at 792 less 72, which is 720, and gives each text block a width of 612 less 144, which is 468. The default page gives 785.89 and 483.28 for the same two values, so a default left in place by mistake would stand out clearly.

The single-page test renders the same distribution twice, once with each renderer, and compares the blocks in pairs. Text and font must agree, because neither depends on the page. For the horizontal position I compare the distance from the margin rather than x itself. A bullet at 74 on the default page is 18 points inside the margin of 56, so on the Letter page it must stand at 90. If the renderer used a fixed 74, the distance would be 2 instead of 18 and the check would fail.

I do not compare the vertical positions of the middle blocks between the two pages. What the option has to control is the two edges, so I pin the first block to the top margin and the last block, which is the disclaimer on a single page, to the bottom margin. I also read the page size back from the PDF, because the layout record alone would not show a document written with the wrong page box.

A long report needs its own test, since a continuation page and a page number depend on the same two settings. I use the twenty aunts and uncles. They already need a second page on A4, and the Letter page with wider margins has less height for content, so the report must still break. I assert more than one page and not an exact count, because the exact count depends on line heights and would say nothing more about the options.

In that test the first block of the second page must start at 720 with the font of an entry heading. Each disclaimer and each page number must have its top at 72, and each page number must end at 612 less 72, which is 540. Every other block must end at or above the bottom margin. I also count the page numbers against `pageCount`, because otherwise the checks on their position would pass without comment if no number were drawn at all.

For the details, the simplest promise comes from the header: a report with none of them is the distribution alone. A default `DistributionReportDetails` must therefore give the same page count and the same blocks as the plain overload. Comparing only the texts would miss an empty line reserved for an absent reference, since that would move the later blocks without changing any text. So this comparison has to include the positions.

The matter reference is the detail I can check with the least guesswork. The header places it under the title but does not fix the wording around it, so I look for the block that contains the reference and do not expect an exact line. There must be one such block. It must start no higher than the bottom of the title, and it must end no lower than the top of the first entry. With that block set aside, the remaining texts must equal those of the plain report, in the same order. Finally, the reference must appear in the text extracted from the PDF.

I leave the other details out of these tests. The spouse's share, the names, the valuation date and the family tree each have drawing rules of their own, and an expectation about them would rest on wording or conditions that I would first have to check in the renderer. They probably deserve separate tests, but guessing at their output here would make these ones fragile.

The concurrent rendering test contains its own loop, which compares `text`, `top` and `height` for each block. If one thread placed a bullet at x 56 instead of 74, or recorded a different font, that loop would still pass. The empty-details test needs a full comparison of blocks as well, so I write one function that checks the text, font, x, top, width, height and page, and I use it in both places. With it, the misplaced bullet fails on x.

Moving the loop into a function has one effect on control flow. A size mismatch in `ASSERT_EQ` now leaves the function and not the whole test, so the loop over `pages` goes on to the `%PDF-` check and to the next page. The mismatch is still recorded as a failure, and the function returns before it reads any element, so no index goes out of range. I keep exact equality for the doubles, as the loop does today for `top` and `height`, because both sides come from the same computation on the same input.

No production code changes, and no new include is needed: the renderer's header already brings in `DistributionReportDetails`, `PdfPage` and `PlacedText`. The comment at the top of the test file describes what the tests cover, so it should mention the options too. The comment on `render` must say that a test may pass its own renderer. The expectations on the Letter page assume that the renderer takes its edges from its own `pageSize` and `margin`, which is what those public members promise.

@@ -4,8 +4,9 @@
  * record that renderWithLayout returns beside the bytes (text, font, x, width, top, height, page).
  * They check the fixed texts that DistributionTexts makes for notes and the data line. Layout
  * coordinates grow upward, so each gap is checked as one block's top against the bottom of the
- * block before. Page tests force page breaks and check the footer and page numbers. The last test
- * renders on several threads at once.
+ * block before. Page tests force page breaks and check the footer and page numbers. Option tests
+ * set another page size and margin, or pass report details. The last test renders on several
+ * threads at once.
  */
 #include "pdf/DistributionPDFRenderer.hpp"
 
@@ -96,9 +97,18 @@
     return d;
 }
 
-// Returns the PDF bytes together with the layout record and page count.
-RenderedPage render(const Distribution& d) {
-    return DistributionPDFRenderer().renderWithLayout(d);
+// Returns the PDF bytes together with the layout record and page count. The renderer has its
+// default settings unless a test passes its own.
+RenderedPage render(const Distribution& d, const DistributionPDFRenderer& renderer = {}) {
+    return renderer.renderWithLayout(d);
+}
+
+// Letter paper with 72-point margins: both settings differ from the defaults.
+DistributionPDFRenderer letterRenderer() {
+    DistributionPDFRenderer renderer;
+    renderer.pageSize = PageSize{612, 792};
+    renderer.margin = 72;
+    return renderer;
 }
 
 // Looks a block up by its exact text. On a miss it records a failure and returns a default block
@@ -110,6 +120,21 @@
     ADD_FAILURE() << "no block \"" << text << "\" on the page";
     static const PlacedText none{};
     return none;
+}
+
+// Compares every recorded field of the blocks, in drawing order.
+void expectSameBlocks(const PageLayout& actual, const PageLayout& expected) {
+    ASSERT_EQ(actual.texts.size(), expected.texts.size());
+    for (std::size_t i = 0; i < actual.texts.size(); ++i) {
+        SCOPED_TRACE(expected.texts[i].text);
+        EXPECT_EQ(actual.texts[i].text, expected.texts[i].text);
+        EXPECT_EQ(actual.texts[i].font, expected.texts[i].font);
+        EXPECT_EQ(actual.texts[i].x, expected.texts[i].x);
+        EXPECT_EQ(actual.texts[i].top, expected.texts[i].top);
+        EXPECT_EQ(actual.texts[i].width, expected.texts[i].width);
+        EXPECT_EQ(actual.texts[i].height, expected.texts[i].height);
+        EXPECT_EQ(actual.texts[i].page, expected.texts[i].page);
+    }
 }
 
 // Runs of spaces in the extracted text become single spaces, so whole expected lines can be found
@@ -259,6 +284,58 @@
     // 74 is the 56 margin plus an 18-point indent, matching the layout.
     EXPECT_NEAR(bulletWord->xMin, 74, onPage);
     EXPECT_NEAR(findWord(words, "State")->xMin, 56, onPage);
+}
+
+// Another page size and margin move the edges; the texts, fonts and indents stay the same.
+TEST(DistributionPdfOptions, PageSizeAndMarginSetTheEdgesOfTheReport) {
+    const auto a4 = render(spouseAndIssue());
+    const auto letter = render(spouseAndIssue(), letterRenderer());
+    ASSERT_EQ(letter.pageCount, 1);
+    const auto& t = letter.layout.texts;
+    ASSERT_EQ(t.size(), a4.layout.texts.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const auto& onA4 = a4.layout.texts[i];
+        SCOPED_TRACE(onA4.text);
+        EXPECT_EQ(t[i].text, onA4.text);
+        EXPECT_EQ(t[i].font, onA4.font);
+        EXPECT_NEAR(t[i].x - 72, onA4.x - 56, exact);
+        EXPECT_NEAR(t[i].width, 612 - 2 * 72, exact);
+    }
+    EXPECT_NEAR(t.front().top, 792 - 72, exact);
+    EXPECT_NEAR(t.back().top, 72, exact);
+    const std::string info = PdfFile("letter", letter.pdf).info();
+    EXPECT_NE(info.find("Page size:       612 x 792 pts"), std::string::npos) << info;
+}
+
+TEST(DistributionPdfOptions, EmptyDetailsDrawTheDistributionAlone) {
+    const auto plain = render(spouseAndIssue());
+    const auto detailed = DistributionPDFRenderer().renderWithLayout(spouseAndIssue(), DistributionReportDetails{});
+    EXPECT_EQ(detailed.pageCount, plain.pageCount);
+    expectSameBlocks(detailed.layout, plain.layout);
+}
+
+TEST(DistributionPdfOptions, AMatterReferenceAddsOneBlockBetweenTheTitleAndTheEntries) {
+    const std::string reference = "MR-2025-017";
+    DistributionReportDetails details;
+    details.matterReference = reference;
+    const auto rendered = DistributionPDFRenderer().renderWithLayout(spouseAndIssue(), details);
+    std::vector<PlacedText> found;
+    std::vector<std::string> others;
+    for (const auto& t : rendered.layout.texts) {
+        if (t.text.find(reference) != std::string::npos) {
+            found.push_back(t);
+        } else {
+            others.push_back(t.text);
+        }
+    }
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_LE(found[0].top, need(rendered.layout, "Intestacy Distribution Estimate").bottom());
+    EXPECT_GE(found[0].bottom(), need(rendered.layout, "Surviving spouse — Alex — $887,716.05").top);
+    // Everything else reads as it does without the reference.
+    std::vector<std::string> plain;
+    for (const auto& t : render(spouseAndIssue()).layout.texts) plain.push_back(t.text);
+    EXPECT_EQ(others, plain);
+    EXPECT_NE(PdfFile("matter", rendered.pdf).text().find(reference), std::string::npos);
 }
 
 // Each note has a fixed summary. For the s 106(3) offset, the jurisdiction goes in as entered and
@@ -424,6 +501,31 @@
     EXPECT_EQ(need(rendered.layout, "Intestacy Distribution Estimate").page, 0);
 }
 
+// Page breaks and footers go by the renderer's own page size and margin.
+TEST(DistributionPdfPages, ContinuationPagesAndFootersFollowAnotherPageSizeAndMargin) {
+    const auto rendered = render(auntsAndUncles(20), letterRenderer());
+    ASSERT_GT(rendered.pageCount, 1);
+    const auto& texts = rendered.layout.texts;
+    const auto second = std::find_if(texts.begin(), texts.end(), [](const auto& t) { return t.page == 1; });
+    ASSERT_NE(second, texts.end());
+    EXPECT_NEAR(second->top, 792 - 72, exact);
+    EXPECT_EQ(second->font, (PdfFont{13, FontWeight::semibold}));
+    int numbers = 0;
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.text);
+        if (t.text.rfind("Estimate only.", 0) == 0) {
+            EXPECT_NEAR(t.top, 72, exact);
+        } else if (t.text.rfind("Page ", 0) == 0) {
+            ++numbers;
+            EXPECT_NEAR(t.top, 72, exact);
+            EXPECT_NEAR(t.x + PdfPage(PageSize{612, 792}, 72).textSize(t.text, t.font).width, 612 - 72, 1e-6);
+        } else {
+            EXPECT_GE(t.bottom(), 72 - exact);
+        }
+    }
+    EXPECT_EQ(numbers, rendered.pageCount);
+}
+
 // Four threads render the same distribution at once, each into its own element of pages. Every
 // result must match a render made first on this thread, block by block, and every PDF must start
 // with "%PDF-".
@@ -437,12 +539,7 @@
     for (auto& page : pages) threads.emplace_back([&page, &d] { page = render(d); });
     for (auto& t : threads) t.join();
     for (const auto& page : pages) {
-        ASSERT_EQ(page.layout.texts.size(), reference.layout.texts.size());
-        for (std::size_t i = 0; i < page.layout.texts.size(); ++i) {
-            EXPECT_EQ(page.layout.texts[i].text, reference.layout.texts[i].text);
-            EXPECT_EQ(page.layout.texts[i].top, reference.layout.texts[i].top);
-            EXPECT_EQ(page.layout.texts[i].height, reference.layout.texts[i].height);
-        }
+        expectSameBlocks(page.layout, reference.layout);
         EXPECT_EQ(page.pdf.rfind("%PDF-", 0), 0u);
     }
 }
